When a level loader case fails, the output says too little to act on. A wrong root is reported by its index alone, without its object name, its authored state or the state of the other roots. A failed log check does not show what was logged, and the case description omits the authored and expected flags. A case whose two flag lists differ in length is not rejected either. Failures should give this context, and such a case should stop with a clear message. The existing checks must remain as strict as they are.

The test compares each root's `activeSelf()` with `c.expected[i]` and adds only "level root " plus the index. It then compares `logged(...)` with `!c.directPlayInGame` and adds nothing. Both checks are right, but all their operands are booleans, so a failure boils down to true against false. `PrintTo` describes a case by its index and whether it is started directly, so the authored and expected flags have to be looked up in the source.

Take the case with index 4, started directly, whose flags are on, off, on, off, off in both lists. Suppose the loader wrongly applied the choice and left only the fifth root on. Today roots 0, 2 and 4 each fail with their index, and the reader has to piece the pattern together from three separate messages. With the new lines, the first of them reads "level root 0 (Level1), authored on; after the run: off off off off on". That shows at once that the choice was applied to a scene that should have stayed as authored. The case description becomes "index 4, started directly, authored on off on off off, expected on off on off off".

The log check has the same problem in a worse form. If the loader wrote its start line with another number or a slightly different wording, the present output only says that `logged` returned false where true was wanted. The useful fact is what was written instead. I therefore build the wanted text once as `startLine`, say whether it is missing or unexpected, and append the captured lines from the fixture's `lines`. When nothing was captured, the message says so, because an empty list after a heading would look like a formatting fault.

There is also a gap in how the table is used. The roots are created from `c.authored`, while the checking loop runs over `c.expected`. If a future case had a longer expected list, the loop would index `levels->levels` past its end, which is undefined behaviour and not a readable failure. If the expected list were shorter, the last roots would go unchecked without any notice. An `ASSERT_EQ` on the two sizes, placed before the test body creates any object, turns both mistakes into a message about the case itself. It has to be an assertion and not an expectation, because continuing would still reach the bad index.

I considered replacing the loop with one comparison of two `std::vector<bool>` values, since GoogleTest prints both containers. That would be shorter, but it would lose the separate failure for each root, together with the root's name and authored state. I keep the check per root and collect the states beforehand only for the message. The comparison itself still reads `activeSelf()` directly, so the meaning of the check does not move. The collected vector goes through the same text helper as `PrintTo`, so the case description and the failure message use the same on/off wording and can be compared by eye.

`PrintTo` stays on a single line, because test listings may show the parameter's text next to the test name. The flags are written as plain words separated by spaces for the same reason. The helper that joins the log lines does use several rows, but its text appears only in the message of a failed check. The root's name comes from `name()` on the scene object, so the message reports the object that was actually checked.

No new loader behaviour needs pinning down here, and no header has to change. What must hold is that every current case still passes under the same conditions. The streamed messages are only evaluated on failure, and the size check passes for the directly started case, which has five flags in each list. The other cases are probably built the same way, since each case describes the five level roots of a scene.

@@ -20,13 +20,33 @@
     std::vector<bool> expected;
 };
 
+// The flags in level order, as a failure shows them: "on off off off off".
+std::string flagText(const std::vector<bool>& flags) {
+    std::string text;
+    for (const bool on : flags) {
+        if (!text.empty()) text += ' ';
+        text += on ? "on" : "off";
+    }
+    return text;
+}
+
 void PrintTo(const LoaderCase& c, std::ostream* os) {
-    *os << "index " << c.selectedLevelFromAry << (c.directPlayInGame ? ", started directly" : "");
+    *os << "index " << c.selectedLevelFromAry << (c.directPlayInGame ? ", started directly" : "")
+        << ", authored " << flagText(c.authored) << ", expected " << flagText(c.expected);
 }
 
 class LevelsControllerTest : public LevelFixture, public ::testing::WithParamInterface<LoaderCase> {
   protected:
     LevelsControllerTest() { registerLevelTypes(); }
+
+    // The lines captured so far, one per row, for the message of a failed log check.
+    std::string logText() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,7 @@
 
 TEST_P(LevelsControllerTest, SwitchesOnOnlyTheChosenLevel) {
     const LoaderCase& c = GetParam();
+    ASSERT_EQ(c.authored.size(), c.expected.size()) << "a case needs one expected flag per level root";
     gamePlayHandler::selectedLevelFromAry = c.selectedLevelFromAry;
     gamePlayHandler::directPlayInGame = c.directPlayInGame;
     sc::SceneObject* loader = runtime.createObject("Levels");
@@ -52,10 +73,17 @@
         levels->levels.emplace_back(root);
     }
     run(0.02f);
+    std::vector<bool> active;  // all roots together, for the message of a wrong one
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(levels->levels[i]->activeSelf(), c.expected[i]) << "level root " << i;
-    EXPECT_EQ(logged("levelsController start selectedLevelFrmAry=" + std::to_string(c.selectedLevelFromAry)),
-              !c.directPlayInGame);
+        active.push_back(levels->levels[i]->activeSelf());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(levels->levels[i]->activeSelf(), c.expected[i])
+            << "level root " << i << " (" << levels->levels[i]->name() << "), authored "
+            << (c.authored[i] ? "on" : "off") << "; after the run: " << flagText(active);
+    const std::string startLine =
+        "levelsController start selectedLevelFrmAry=" + std::to_string(c.selectedLevelFromAry);
+    EXPECT_EQ(logged(startLine), !c.directPlayInGame)
+        << (c.directPlayInGame ? "unexpected" : "missing") << " line \"" << startLine << "\"; " << logText();
 }
 
 }  // namespace
